A ScratchDir filled from a read-only source tree is not usable today. The copy takes over the source's permissions, so copying fails inside a read-only subfolder, and files that do get copied cannot be changed by the test. Tests should run from a read-only checkout too. Whatever CopyTree copies should be readable and writable for its owner, and copying over an older read-only file or into a read-only folder should succeed. Other permission bits should stay as in the source. Cleanup should also work when a test has taken away the permissions of the scratch directory itself.

CopyTree is one call to fs::copy with the recursive and overwrite_existing options. That call copies attributes along with contents: a new folder is created with the mode of the folder it comes from, and a new file gets the mode of its source file. With an ordinary checkout nobody notices, because the owner can write everywhere. With a read-only tree, the scratch copy inherits exactly the property that a scratch copy is supposed to get rid of.

Take a source with a folder sub of mode 0555 that contains a.txt of mode 0444. Today fs::copy creates sub in the scratch directory as 0555 and then tries to create a.txt inside it. An ordinary user has no write permission there, so the call throws a filesystem_error and the test ends before it has started. With the new code, sub is created as 0555 and raised to 0755 before anything goes into it. Then a.txt is copied as 0444 and raised to 0644.

A file at the top level of the source fails later and less clearly. The scratch directory already exists, so its own mode is not taken from the source and a file of mode 0444 can be copied into it. The copy is still 0444, though. A test that then rewrites the file, or a program under test that does so, is refused. Many of the end-to-end tests build their ScratchDir from SourcePath("demo"), and the point of such a copy is that the node can work in it, so this matters for more than one test.

The simplest idea is to keep the single fs::copy call and walk over the result afterwards to repair the modes. That handles the top-level file, but not sub, because the copy throws before the repair could begin. The folder has to become writable between its creation and the copying of its first entry, and fs::copy offers no hook at that point. So I do the recursion here, in CopyFolderWritable, and leave only the copying of single files to fs::copy.

Another option is to create each folder with default permissions and ignore the source's mode. That drops information: a folder that is deliberately closed to other users would become as open as the umask allows. I pass the source folder to create_directory as the attribute template and only add owner_all afterwards. Files are treated the same way: kOwnerReadWrite is added and no bit is taken away, so a script of mode 0555 becomes 0755 and remains executable. A tree whose folders are 0755 and whose files are 0644 comes out with the same modes as before.

Merging needs care as well, because CopyTree replaces files of the same name. If an earlier read-only file of mode 0444 is in the way, overwrite_existing does not help, since the file cannot be opened for writing. CopyFileWritable therefore grants the permissions on an existing target first, copies, and grants them again, because the copy brings the source's mode with it. An existing folder in the scratch directory passes through the same Grant call as a new one, so merging into a read-only folder works too.

Grant compares the current permissions with the wanted ones and calls fs::permissions only when something is missing. Only a file's owner, or a privileged user, may change its mode. An unconditional call could therefore throw for a target that is writable already but belongs to somebody else, perhaps one reached through a symbolic link. Such a copy works today and should not start failing because of a mode change that it does not need.

I also want to keep what fs::copy does with less common sources. It follows symbolic links under the present options, and entry.is_directory() follows them too, so a link to a folder is still copied as a folder. A dangling link is not a directory, so it reaches fs::copy and throws there, as it should. If source names a single file, the file still lands in the scratch directory under its own name. A missing source takes the same branch and still ends in a filesystem_error.

The destructor has a related gap. It walks the tree to make folders writable, but grants permissions on path_ only after the walk. Suppose a test sets the scratch directory itself to 0000 and a non-empty folder inside it to 0555. The iterator cannot open path_, so ec is set and the loop body never runs. Then path_ is repaired, but the inner folder is still 0555 and remove_all cannot delete its contents. The directory stays behind, silently.

Granting the permissions on path_ before the iterator is constructed solves this. In the same example, path_ becomes 0700, the walk reaches the inner folder and raises it to 0755, and remove_all can empty both. The destructor keeps calling fs::permissions with ec and does not use Grant, because Grant can throw. An error from this first call does not block the walk, since constructing the iterator sets ec anew.

The public interface does not change, so no test needs adapting. The visible difference is that copied files and folders may carry more owner permissions than their source. A test that expects a copied file to be read-only would have to set that mode itself, and I should check that none relies on inheriting it. The listener template test calls fs::copy on SourcePath("demo") directly, so it does not benefit from this and would need its own change.

A test should build a small source tree with a 0555 folder and 0444 files, copy it, overwrite a copied file and add another one in the folder. It should then copy the same tree a second time into the same directory, which exercises the merge. A separate test should set the scratch directory to 0000 with a non-empty 0555 folder inside, let the object go away, and check that the path no longer exists. These cases prove something only for an ordinary user, because root passes the permission checks anyway, so they should be skipped when the tests run as root.

@@ -11,6 +11,42 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Adds `wanted` to the permissions of `p`. Leaves the mode alone when nothing is missing, because
+// changing it is refused for a file that belongs to someone else.
+void Grant(const fs::path& p, fs::perms wanted) {
+  if ((fs::status(p).permissions() & wanted) != wanted) fs::permissions(p, wanted, fs::perm_options::add);
+}
+
+// Copies one file to `to`, replacing an older one, and leaves it writable.
+void CopyFileWritable(const fs::path& from, const fs::path& to) {
+  // A read-only file in the way could not be opened for writing.
+  if (fs::exists(to)) Grant(to, kOwnerReadWrite);
+  fs::copy(from, to, fs::copy_options::overwrite_existing);
+  // The copy brings the mode of `from` with it, which may be read-only again.
+  Grant(to, kOwnerReadWrite);
+}
+
+// Copies the contents of the folder `from` into `to`, which is created if needed. A recursive
+// fs::copy won't do: it gives a new folder the mode of its source and then cannot put anything
+// into it if that mode is read-only.
+void CopyFolderWritable(const fs::path& from, const fs::path& to) {
+  // Takes over the mode of `from`, so that only the owner's permissions can differ from it.
+  fs::create_directory(to, from);
+  // Has to come before the first entry is copied.
+  Grant(to, fs::perms::owner_all);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) CopyFolderWritable(entry.path(), target);
+    else CopyFileWritable(entry.path(), target);
+  }
+}
+
+}  // namespace
+
 // mkdtemp creates a uniquely named directory and writes that name over the X's in place, so
 // `pattern` holds the real path afterwards.
 ScratchDir::ScratchDir() {
@@ -20,22 +56,23 @@
 }
 
 // The delegated constructor has finished before the copy starts, so if CopyTree throws, the
-// destructor still runs and removes the directory.
+// destructor still runs and removes the directory. The copy is writable even if `source` is not.
 ScratchDir::ScratchDir(const std::string& source) : ScratchDir() { CopyTree(source); }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable so the
-  // removal cannot fail half-way.
+  // removal cannot fail half-way. The top directory comes first: the iterator doesn't yield it, and
+  // cannot even start without permission to read it. Errors go to `ec` throughout, as a destructor
+  // must not throw.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Done before the iterator moves on, because that step is what opens the folder and needs the
     // permission.
     if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  // The iterator doesn't yield the top directory itself. Errors go to `ec` throughout, as a
-  // destructor must not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Tried even if the walk stopped early.
   fs::remove_all(path_, ec);
 }
 
@@ -45,8 +82,13 @@
 
 void ScratchDir::CopyTree(const std::string& source) {
   // Merges the contents of `source` into the directory: same-named files are replaced, others
-  // stay. Throws on failure.
-  fs::copy(source, path_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // stay. What is copied keeps its mode, plus the owner's permission to read and change it.
+  // Throws on failure.
+  const fs::path from(source);
+  // A single file goes into the directory under its own name. A missing source also takes the
+  // second branch, where the copy throws.
+  if (fs::is_directory(from)) CopyFolderWritable(from, path_);
+  else CopyFileWritable(from, fs::path(path_) / from.filename());
 }
 
 void ScratchDir::Write(const std::string& relative, const std::string& bytes) const {
@@ -69,6 +111,7 @@
   return fs::exists(fs::path(path_) / relative, ec);
 }
 
+// The source tree may be read-only: a test that changes files should do so in a ScratchDir copy.
 std::string SourcePath(const std::string& relative) {
 #ifdef VELMORA_SOURCE_DIR
   return (fs::path(VELMORA_SOURCE_DIR) / relative).string();
